Rework the packet framing in the test peer's wire code. The rule for the length field is written out twice, once where server packets are built and once in the middle of the loop that takes client packets apart, so a reader must compare the two by hand. Building a server packet also searches the list of scrambled channels from the front, and lets the buffer grow step by step although its size is known. State the length rule in one place for both directions, make the channel check independent of the list's length, and size the buffer up front. The bytes on the wire must stay exactly the same.

The length field has one format in both directions: one byte with the high bit set for a length under 128, otherwise two bytes, high first, with the high bit clear. Today FrameServerPacket writes that format with an if/else and TakeClientPackets reads it with two conditional expressions, one that sets lengthSize and one that depends on it. Only the comment above FrameServerPacket states the rule in words. Someone checking that the two directions agree has to work the rule out of two differently shaped pieces of code.

The real difference between the directions is what the length counts. A server length includes the channel byte, which is why FrameServerPacket starts from payload.size() + 1, while a client length covers the payload alone. That difference matters and should stand out, but at the moment it is mixed up with the bit handling. I want the bit handling in a pair of small functions next to each other, with the counting left in the two callers.

FrameServerPacket also does avoidable work. PeerScrambles runs std::find over kScrambled, which has 27 entries, so a channel that is not in the list costs 27 comparisons. The buffer starts empty and receives the length, the channel and then the payload, so it probably reallocates more than once before it reaches its final size. Two benchmarks, entity_bench and protocol_bench, call FrameServerPacket directly, so its cost is something the program already cares about.

For the channel check I build a table of 256 bool values at compile time from kScrambled and index it by channel. The index is a uint8_t, so it always falls inside the table. I keep kScrambled as the place where channels are named, because a list of 27 numbers is far easier to review than 256 flags. Sorting the list and using a binary search would also shorten the lookup, but it would give the order a meaning that it does not have now, and an entry in the wrong place would break the search silently.

For the length field, AppendLength writes into a Bytes and ReadLength reads from a pointer, stores the length and returns how many bytes the field took. I considered a larger helper that would parse a whole client packet, including its channel and the completeness test. I prefer the smaller one, because the addition of the channel byte then stays visible in TakeClientPackets, and that is the part that differs from the server direction. ReadLength needs two readable bytes, and the loop already guarantees them by stopping when available is below 2.

A 10-byte payload shows that the server side keeps its output. Its length is 11, and the present code sends 11 | 0x80, which is 0x8B, followed by the channel and the payload, 12 bytes in total. AppendLength takes the same branch and produces the same 0x8B. The new reserve asks for 2 + 11 = 13 bytes, one more than needed. With a 200-byte payload the length is 201, the field is 0x00 0xC9 both before and after, and the reserved 203 bytes are exactly what the packet uses.

On the client side I take 0x83 0x05 followed by the three bytes of "abc". The present code finds lengthSize 1 and length 3, requires 1 + 1 + 3 = 5 bytes, and reads channel 5 from front[1]. In the new code ReadLength returns 1 and sets length to 3, so headerSize is 2, the requirement is again 5 bytes, and the channel is front[headerSize - 1], which is the same byte. If only four of those bytes have arrived, both forms break out of the loop before position moves, so the packet waits for the next call.

The boundaries deserve the same care. A length of 127 must still take one byte, 0xFF, and 128 must take two, 0x00 0x80, so the comparison stays a strict less-than. The 0x7F mask on the high byte also stays, which means that a server length needing more than 15 bits is written just as it is now. An empty client payload, sent as 0x80 and a channel, still needs only two bytes and still reaches HandleClientPacket with an empty Bytes.

The scrambling pass itself does not change. The payload is copied into the packet first and XORed there from start, which depends only on the size of the packet once the channel is in it. I could combine the copy and the XOR, but that would add a second path for plain channels and gain little once the buffer is allocated up front. With std::find gone, the file needs the array header instead of the algorithm one. The comments on the channel list and on FrameServerPacket also change, since the search no longer exists and the length rule now sits beside its two functions.

A test should pin the bytes rather than the helpers, which are private to this file. Through FrameServerPacket it should cover payloads of 126 and 127 bytes, which give lengths 127 and 128, on one plain channel and one scrambled channel. It should also compare PeerScrambles against the expected set for all 256 channel values, because that catches any mistake in building the table. For the client direction, it is worth feeding a one-byte-length packet and a two-byte-length packet split at each position, and checking that each one is handled once and only when complete.

@@ -1,5 +1,5 @@
 // The peer's side of the wire: framing both ways, the scrambled channels and the encodings it needs.
-#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "peer_internal.h"
@@ -7,28 +7,54 @@
 namespace testserver {
 namespace {
 
-// Channels whose server-sent payloads are scrambled; PeerScrambles searches this list linearly, so
-// its order has no meaning.
+// Channels whose server-sent payloads are scrambled. kIsScrambled is built from this list, so its
+// order has no meaning.
 constexpr uint8_t kScrambled[] = {68, 70, 71, 72, 73, 74, 75, 78, 79, 82, 83, 84, 86, 91,
                                   92, 93, 94, 95, 96, 98, 99, 104, 105, 137, 144, 153, 199};
 
+// The same as one flag for each channel value, so that a look-up is a single index.
+constexpr auto kIsScrambled = [] {
+    std::array<bool, 256> table{};
+    for (uint8_t channel : kScrambled) table[channel] = true;
+    return table;
+}();
+
+// The length field has one form in both directions: a length under 128 takes one byte with the high
+// bit set; otherwise two bytes, high first, with the high bit clear. What the length counts differs:
+// see FrameServerPacket and TakeClientPackets.
+constexpr size_t kLongestLengthField = 2;
+
+void AppendLength(size_t length, Bytes* out) {
+    if (length < 128) {
+        out->push_back(static_cast<uint8_t>(length | 0x80));
+        return;
+    }
+    out->push_back(static_cast<uint8_t>((length >> 8) & 0x7F));
+    out->push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
+// Returns how many bytes the field takes. Two bytes must be readable, even for a short length.
+size_t ReadLength(const uint8_t* bytes, size_t* length) {
+    if ((bytes[0] & 0x80) != 0) {
+        *length = bytes[0] & 0x7Fu;
+        return 1;
+    }
+    *length = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+    return 2;
+}
+
 }  // namespace
 
-bool PeerScrambles(uint8_t channel) { return std::find(std::begin(kScrambled), std::end(kScrambled), channel) != std::end(kScrambled); }
+bool PeerScrambles(uint8_t channel) { return kIsScrambled[channel]; }
 
-// Frames as length, channel, payload. A length under 128 takes one byte with the high bit set;
-// otherwise two bytes, high first, with the high bit clear. For example, a 10-byte payload gives
-// length 11, sent as 0x8B; a 200-byte payload gives 201, sent as 0x00 0xC9.
+// Frames as length, channel, payload. For example, a 10-byte payload gives length 11, sent as 0x8B;
+// a 200-byte payload gives 201, sent as 0x00 0xC9.
 Bytes FrameServerPacket(uint8_t channel, const Bytes& payload) {
     // Server packets count the channel byte in their length.
     size_t length = payload.size() + 1;
     Bytes packet;
-    if (length < 128) {
-        packet.push_back(static_cast<uint8_t>(length | 0x80));
-    } else {
-        packet.push_back(static_cast<uint8_t>((length >> 8) & 0x7F));
-        packet.push_back(static_cast<uint8_t>(length & 0xFF));
-    }
+    packet.reserve(kLongestLengthField + length);
+    AppendLength(length, &packet);
     packet.push_back(channel);
     size_t start = packet.size();
     packet.insert(packet.end(), payload.begin(), payload.end());
@@ -77,13 +103,13 @@
         size_t available = input.size() - position;
         if (available < 2) break;
         const uint8_t* front = input.data() + position;
-        size_t lengthSize = (front[0] & 0x80) != 0 ? 1 : 2;
-        size_t length = lengthSize == 1 ? (front[0] & 0x7F) : ((static_cast<size_t>(front[0]) << 8) | front[1]);
-        // Client packets: length of the payload, then the channel byte.
-        if (available < lengthSize + 1 + length) break;
-        uint8_t channel = front[lengthSize];
-        Bytes payload(front + lengthSize + 1, front + lengthSize + 1 + length);
-        position += lengthSize + 1 + length;
+        // Client packets: length of the payload, then the channel byte, which ends the header.
+        size_t length = 0;
+        size_t headerSize = ReadLength(front, &length) + 1;
+        if (available < headerSize + length) break;
+        uint8_t channel = front[headerSize - 1];
+        Bytes payload(front + headerSize, front + headerSize + length);
+        position += headerSize + length;
         HandleClientPacket(peer, session, channel, payload);
         // The handler may have closed the session; its input then no longer matters.
         if (!SessionOpen(session)) return;
